The tests for the stored form of borings and boring groups leave too much open. A truncated group is tried at one length only, bytes that a load leaves unread go unnoticed, and the byte order of a group is hardly pinned. Saved lists and project files depend on this form, so a slip there would damage user data silently. The tests should cover files cut at any byte, leftover bytes, the full group layout in the old and new versions, repeated loads into one group, and the rule that a record keeps its header alone. A failing read must also not leave a stream open in the test helpers.

The tests of the stored form go through two helpers. `Stored` runs a write callback against a temporary file and returns the bytes, and `Loaded` puts bytes into a file and runs a read callback on it. The quality of every storage check depends on what these two helpers notice, so I start there.

`Loaded` opens a `std::FILE*`, calls `read(a)` and then calls `std::fclose(f)`. If `read` throws, the `fclose` is skipped and the stream stays open. This is not a remote case, because the truncation check at the end of the group test wraps `Loaded` in `EXPECT_THROW` and so takes exactly that path. `Stored` has the same shape: an exception from `write` or `Close` leaves its block before `fclose` runs.

One leaked stream in a test process is harmless, but I want to try many truncated inputs in a loop, and then the leak grows with the number of inputs. The stream therefore needs an owner that closes it during unwinding. A `std::unique_ptr` with a small closer does this with the standard library alone. A `try`/`catch` around each callback would also work, but it would repeat the `fclose` in both helpers and be easier to get wrong later.

The order of destruction matters here. The archive flushes a storing stream in its destructor, so it must be destroyed before the file is closed, and the temporary folder must outlive both. Declaring the folder first, then the file, then the archive gives that order. In `Stored` the file and the archive also have to live in an inner scope, because `ReadBytes` may only run once the stream is closed and its content is on disk.

Neither helper checks the result of `fopen` today, so a null pointer would go straight into `ar::Archive`. Since the opening moves into one place anyway, that place can throw a `std::runtime_error` that names the path. A problem in the temporary folder then appears as a clear test failure.

The second gap is that `Loaded` returns as soon as the callback does, without asking whether the input was used up. Suppose `CBoring::Load` stopped before the XML path at the end of the record. The checks after the first load look at `markerKind`, `markerFlag`, `sourceKind` and the latitude, and all four would still pass. Yet when such records follow one another in a file, the next one would start at the wrong byte. Asking for one more byte after `read(a)` and expecting an `ar::ArchiveError` catches this for every successful load, so the existing load checks become stricter without being touched themselves.

The third gap is truncation. The present check removes three bytes from the end of a stored group and expects `ar::ArchiveError`. That covers one length near the end. A cut inside the leading visible byte, the name, the count or the middle of a double is never tried. I prefer to try every proper prefix, from 0 bytes up to one byte less than the whole. The old length, `bytes.size() - 3`, is among those prefixes, so the existing check is contained in the new one.

For each prefix I also want to know why the load failed. `ArchiveError` carries a cause, and its declaration describes `EndOfFile` as a read that needs more bytes than the file still holds, which is precisely this situation. `EXPECT_THROW` checks only the type, so the loop uses `try` and `catch`, compares `cause()`, and reports the prefix length on failure. If a shortened input loads without an error, the loop records a failure with both lengths and continues with the next prefix.

The reuse of one `loaded` object in the layout test deserves attention. It first reads the form of version 20241023, and then the older form with version 4. That reuse is valuable, because it proves that `markerKind` goes back from 3 to 0. It also weakens the checks at the end: the name is already "B" and `totalLength` already 1.0 from the first load, so they would pass even if the older path read neither. I keep the sequence, check the plane position, name and length straight after the first load, and load the older form into a fresh boring as well. Storing that boring again must return the same bytes, which covers each stored field in one comparison.

The header of the boring record says that only the header part is persisted, and that tests and layers are read again from the XML file. To pin this down, I store a boring that has only header fields, and a copy of it that also has a serial number, a survey name, a section distance, a test, a layer and a drawing interval. Both must give identical bytes. After loading those bytes into a new boring, the serial number must be -1 and the lists of tests and layers empty, while the name, longitude, collar elevation and path come back as set. Comparing with a plain header avoids spelling out another long byte string.

For the group, the declared form is the visible flag as one byte, the name, the count as an int32, and then each boring. With a hidden group named "G" that holds two borings, the part before the borings is 11 bytes: one zero byte, the string marker FF FE FF with length 1, the two bytes of "G" in UTF-16, and 02 00 00 00. I write those bytes literally and append what each boring stores by itself for the same version. The test therefore fixes the group layout without repeating the layout of a single boring.

Both sides of the version boundary matter, so the group test runs for 20241022 and 20241023. Each boring is named "B1" or "B2", has an empty path and `markerKind` 7. By the documented layout it takes 60 bytes in the older version and 72 in the newer one, which makes 131 and 155 bytes for the whole group. The kind must come back as 0 from the older bytes and as 7 from the newer ones. This also shows that the group passes its version on to the borings, since a mix-up would change both the bytes and the loaded kind.

`CBoringGroup::Load` is documented to append the borings it reads, which is easy to lose if someone later decides to clear the group first. Loading the same bytes twice into one group must give four borings, in the order B1, B2, B1, B2. The group starts visible and the file says hidden, so `visible` has to be false afterwards, which complements the present check that a non-zero byte loads as visible.

The cost is moderate. Each prefix gets its own temporary folder and a very small file, and the group test with two borings tries 131 plus 155 prefixes. I considered cutting only at field boundaries, but that would require the test to know each field's offset, and it would miss cuts inside a field. The expectations rest on the documented layout and error causes, so no production code has to change; the suite still has to be run to confirm that it passes.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "TempDir.h"
 #include "archive/Archive.h"
@@ -31,25 +36,48 @@
   }
 };
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The stream closes with its scope, also when a read or write throws.
+File OpenFile(const std::filesystem::path& path, const char* mode) {
+  File f(std::fopen(path.c_str(), mode));
+  if (!f) throw std::runtime_error("cannot open " + path.string());
+  return f;
+}
+
 std::string Stored(const std::function<void(ar::Archive&)>& write) {
   dvtest::TempDir dir;
-  std::FILE* f = std::fopen((dir / "a").c_str(), "wb");
   {
-    ar::Archive a(f, ar::Archive::Mode::Store);
+    const File f = OpenFile(dir / "a", "wb");
+    ar::Archive a(f.get(), ar::Archive::Mode::Store);
     write(a);
     a.Close();
   }
-  std::fclose(f);
   return dvtest::ReadBytes(dir / "a");
 }
 
 void Loaded(const std::string& bytes, const std::function<void(ar::Archive&)>& read) {
   dvtest::TempDir dir;
   dvtest::WriteBytes(dir / "a", bytes);
-  std::FILE* f = std::fopen((dir / "a").c_str(), "rb");
-  ar::Archive a(f, ar::Archive::Mode::Load);
+  const File f = OpenFile(dir / "a", "rb");
+  ar::Archive a(f.get(), ar::Archive::Mode::Load);
   read(a);
-  std::fclose(f);
+  EXPECT_THROW(a.ReadByte(), ar::ArchiveError) << "bytes left unread";
+}
+
+// Every proper prefix of bytes must end the read with the end-of-file error.
+void ExpectEveryCutThrows(const std::string& bytes, const std::function<void(ar::Archive&)>& read) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    try {
+      Loaded(bytes.substr(0, n), read);
+      ADD_FAILURE() << "loaded from " << n << " of " << bytes.size() << " bytes";
+    } catch (const ar::ArchiveError& e) {
+      EXPECT_EQ(e.cause(), ar::ArchiveError::Cause::EndOfFile) << n;
+    }
+  }
 }
 
 }  // namespace
@@ -141,12 +169,80 @@
   EXPECT_FALSE(loaded.markerFlag);
   EXPECT_EQ(loaded.sourceKind, 2);
   EXPECT_EQ(loaded.latLon.latitude, 0.5);
+  EXPECT_EQ(loaded.east, 1.0);
+  EXPECT_EQ(loaded.north, 2.0);
+  EXPECT_EQ(loaded.name, "B");
+  EXPECT_EQ(loaded.totalLength, 1.0);
   Loaded(v20241022, [&](ar::Archive& a) { loaded.Load(a, 4); });
   EXPECT_EQ(loaded.markerKind, 0);
   EXPECT_TRUE(loaded.markerFlag);
   EXPECT_EQ(loaded.sourceKind, 0);
   EXPECT_EQ(loaded.name, "B");
   EXPECT_EQ(loaded.totalLength, 1.0);
+
+  CBoring fresh;  // holds nothing from an earlier load
+  Loaded(v20241022, [&](ar::Archive& a) { fresh.Load(a, 20241022); });
+  EXPECT_EQ(Stored([&](ar::Archive& a) { fresh.Store(a, 20241022); }), v20241022);
+  ExpectEveryCutThrows(v20241023, [](ar::Archive& a) { CBoring().Load(a, 20241023); });
+  ExpectEveryCutThrows(v20241022, [](ar::Archive& a) { CBoring().Load(a, 20241022); });
+}
+
+TEST(BoringModel, StoreKeepsTheHeaderOnly) {
+  CBoring header;
+  header.name = "孔1";
+  header.latLon.longitude = 1360000.0;
+  header.collarElevation = 12.25;
+  header.xmlPath = "孔1.xml";
+  CBoring full(header);
+  full.serialNo = 12;
+  full.surveyName = "調査";
+  full.sectionDistance = 3.0;
+  full.AddNValue().depth = 1.0;
+  full.AddLayer().bottomDepth = 2.0;
+  full.drawSoils.push_back({"砂", 2.0, true, 0});
+  const std::string bytes = Stored([&](ar::Archive& a) { full.Store(a, 20241023); });
+  EXPECT_EQ(Stored([&](ar::Archive& a) { header.Store(a, 20241023); }), bytes);
+
+  CBoring loaded;
+  Loaded(bytes, [&](ar::Archive& a) { loaded.Load(a, 20241023); });
+  EXPECT_EQ(loaded.name, "孔1");
+  EXPECT_EQ(loaded.latLon.longitude, 1360000.0);
+  EXPECT_EQ(loaded.collarElevation, 12.25);
+  EXPECT_EQ(loaded.xmlPath, "孔1.xml");
+  EXPECT_EQ(loaded.serialNo, -1);
+  EXPECT_TRUE(loaded.nValues.empty());
+  EXPECT_TRUE(loaded.layers.empty());
+}
+
+TEST(BoringModel, GroupStoreLayoutAndAppendingLoad) {
+  CBoringGroup g;
+  g.visible = false;
+  g.name = "G";
+  for (const char* n : {"B1", "B2"}) {
+    CBoring b;
+    b.name = n;
+    b.markerKind = 7;
+    g.Add(b);
+  }
+  for (std::int32_t version : {20241022, 20241023}) {
+    // visible, name and count, then each boring in the form of the same version
+    std::string expected("\0" "\xFF\xFE\xFF\x01" "G\0" "\x02\0\0\0", 11);
+    for (std::size_t i = 0; i < g.size(); ++i) expected += Stored([&](ar::Archive& a) { g[i].Store(a, version); });
+    const std::string bytes = Stored([&](ar::Archive& a) { g.Store(a, version); });
+    EXPECT_EQ(bytes, expected) << version;
+
+    CBoringGroup loaded;
+    Loaded(bytes, [&](ar::Archive& a) { loaded.Load(a, version); });
+    Loaded(bytes, [&](ar::Archive& a) { loaded.Load(a, version); });  // appends to the first two
+    EXPECT_FALSE(loaded.visible);
+    EXPECT_EQ(loaded.name, "G");
+    ASSERT_EQ(loaded.size(), 4u);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      EXPECT_EQ(loaded[i].name, g[i % 2].name) << i;
+      EXPECT_EQ(loaded[i].markerKind, version > 20241022 ? 7 : 0) << i;
+    }
+    ExpectEveryCutThrows(bytes, [&](ar::Archive& a) { CBoringGroup().Load(a, version); });
+  }
 }
 
 TEST(BoringModel, GroupStoreLoadAndOperations) {
@@ -199,8 +295,6 @@
   EXPECT_GT(g[1].north, 0.0);           // the parallel curves north of the central meridian's origin
   EXPECT_THROW(g.ComputePlaneCoordinates(20), ff::Err);
 
-  // A count that promises more borings than the file holds ends with the archive error.
-  std::string truncated = bytes.substr(0, bytes.size() - 3);
-  CBoringGroup broken;
-  EXPECT_THROW(Loaded(truncated, [&](ar::Archive& a) { broken.Load(a, 4); }), ar::ArchiveError);
-}
+  // A file cut anywhere, so also one whose count promises more borings than it holds, ends with the archive error.
+  ExpectEveryCutThrows(bytes, [](ar::Archive& a) { CBoringGroup().Load(a, 4); });
+}
